The link reader contains the same path walk twice. `parse_nxm_url` and `read_nxm_deep_link` each look for the words "mod", "mods", "file" and "files" and take the piece behind them as an id. The two copies are written differently, and one carries a size test that has no effect. A change to how ids are found has to be made in both, and it is easy to miss one. Please keep that rule in a single place. Both functions must return what they return today, including their different treatment of upper and lower case.

Both readers contain a loop that walks path pieces, recognises four words and stores the following piece as `mod_id` or `file_id`. In `parse_nxm_url` the loop runs over `pieces` from index 1 and compares each piece exactly. In `read_nxm_deep_link` it runs over `url.path_segments` from index 0 and compares an `ascii_lower` copy of each segment. The rule is otherwise the same: the `i + 1` bound, the `else if` order and the overwriting of an earlier id by a later one all match.

The duplication is awkward because the real differences are hard to see. A reader has to compare two loops to learn that they differ in starting point and case handling and in nothing else. The deep link loop makes this worse with `segments.size() >= 2` in its condition. At `i` equal to 0, `i + 1 < segments.size()` already requires two segments, so the extra test never decides anything, and the second sentence of the comment above the loop exists only to say so. I drop both the test and that sentence.

I want one helper, `read_path_ids`, that owns the walk, while the two callers state their differences as arguments. The starting point becomes the span that is passed in: `parse_nxm_url` passes `std::span(pieces).subspan(1)`, and `read_nxm_deep_link` passes all its segments. The case rule becomes a comparison: `std::equal_to<>` for the exact one and `ascii_iequals` for the other. `ascii_iequals` folds only A-Z, just as `ascii_lower` does, so it accepts the same words and also avoids building a lowered string for each segment.

The helper has to be a template, because one caller holds `std::string_view` pieces and the other holds `std::string` segments, and because `NxmLink` and `NxmDeepLink` are separate types that both have `mod_id` and `file_id`. I could convert the segments to a vector of views first, but that adds a loop in order to remove one. Making one reader call the other is worse: `parse_nxm_url` leaves the parts as written, whereas the deep link reader works on a parsed address, so merging them would change results. A flag for case would also work, but the name of the comparison says more at the call than `true` or `false` does.

Take the path "game/mods/12/files/34" in `parse_nxm_url`. Today the loop starts at index 1, finds "mods" there and "files" at index 3, and stores mod "12" and file "34". With the helper, the span is "mods", "12", "files", "34", the words sit at 0 and 2, and the same ids come out. With "game/Mods/12", `parse_nxm_url` finds no mod id either way, since "Mods" is not equal to "mods". For the segments "Mods" and "12", `read_nxm_deep_link` gives mod "12" both before and after.

The edge cases all depend on the bounds. When the path holds only the domain, `pieces` has one element, `subspan(1)` is empty, and the loop does not run. `pieces.front()` is already read earlier, so taking the span from index 1 asks for no more than the function already relies on. A word in last place has no piece behind it and is passed over, as now. A value can itself be one of the words: for "mods", "files", "34" the present loops store mod "files" and file "34", and the helper does the same because it also advances by one piece each time.

Both results own their strings, so the helper copies the following piece through `std::string(pieces[i + 1])`, which works for either element type. The ids therefore never point into `pieces` or into `url`. Only `<functional>` and `<span>` are needed as new includes, and no signature that callers such as the `parse_nxm_url` command handler use is touched.

A test should pin down what the two arguments carry. For `parse_nxm_url`, a domain that is itself "mods" followed by "12" must give no mod id, which guards the skipped first piece, and "Mods" must stay unrecognised. For `read_nxm_deep_link`, "Mods" and "FILES" must be recognised. For both, a trailing "files" must leave `file_id` empty, and a repeated "mods" must keep the last id.

@@ -7,6 +7,8 @@
  */
 #include "browse/nxm_links.h"
 
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "base/text/ascii.h"
@@ -32,6 +34,22 @@
         if (at == std::string_view::npos)
             return pieces;
         start = at + 1;
+    }
+}
+
+// Stores the piece behind "mod" or "mods" as the link's mod id and the one behind "file" or "files"
+// as its file id; the last of each counts. A word in last place has no value and is passed over. A
+// value is looked at as a word too, so "mods/files/34" gives mod "files" and file "34".
+// `same_word` decides whether case matters.
+template <typename Link, typename Piece, typename SameWord>
+void read_path_ids(Link& link, std::span<Piece> pieces, SameWord same_word)
+{
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        std::string_view word = pieces[i];
+        if (same_word(word, "mod") || same_word(word, "mods"))
+            link.mod_id = std::string(pieces[i + 1]);
+        else if (same_word(word, "file") || same_word(word, "files"))
+            link.file_id = std::string(pieces[i + 1]);
     }
 }
 
@@ -68,15 +86,9 @@
         return fail_text(kNxmLinkWithoutDomainText);
     NxmLink parsed;
     parsed.game_domain = std::string(pieces.front());
-    // Piece 0 is the domain, so the search starts behind it. For "game/mods/12/files/34" the words
-    // at 1 and 3 give mod "12" and file "34"; a word in last place has no value and is passed
-    // over.
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        if (pieces[i] == "mods" || pieces[i] == "mod")
-            parsed.mod_id = std::string(pieces[i + 1]);
-        else if (pieces[i] == "files" || pieces[i] == "file")
-            parsed.file_id = std::string(pieces[i + 1]);
-    }
+    // Piece 0 is the domain, so the search starts behind it: "game/mods/12/files/34" gives mod "12"
+    // and file "34". The words must be in lower case here.
+    read_path_ids(parsed, std::span(pieces).subspan(1), std::equal_to<> {});
     if (question != std::string_view::npos) {
         for (auto piece : split_keeping_empty(link.substr(question + 1), '&')) {
             if (piece.starts_with("key=")) {
@@ -93,16 +105,8 @@
     auto url = TRY(net::parse_web_url(link));
     NxmDeepLink read;
     read.game_domain = url.host;
-    auto const& segments = url.path_segments;
-    // The host is not among the segments here, so the search starts at 0. The size test only
-    // restates the bound, as `i + 1 < size` already needs two segments.
-    for (std::size_t i = 0; i + 1 < segments.size() && segments.size() >= 2; ++i) {
-        auto word = ascii_lower(segments[i]);
-        if (word == "mod" || word == "mods")
-            read.mod_id = segments[i + 1];
-        else if (word == "file" || word == "files")
-            read.file_id = segments[i + 1];
-    }
+    // The host is not among the segments here, so all of them are searched.
+    read_path_ids(read, std::span(url.path_segments), ascii_iequals);
     for (auto& pair : net::form_urlencoded_pairs(url.query)) {
         if (pair.name == "key")
             read.key = std::move(pair.value);
